Reading a line of JSON-RPC spells out how an error answer is stored at four separate points. An empty list is also marked as a batch first and unmarked afterwards, so the rule for it is hard to follow. Please simplify this so that error answers are recorded in one way and an empty list is never treated as a batch, with every answer staying exactly as it is.

Errors reach `Message::errors` from four points: the `refuse` lambda in `readOne`, the check of `params` further down, and the parse failure and the empty list in `readMessage`. Each one builds an `errorResponse` and pushes it onto the vector itself. Only the id, the `ErrorCode` and the text differ, but the nested calls are wrapped differently each time, so a reader has to look closely to see that they do the same thing.

The empty list is the more awkward part. `readMessage` sets `isBatch` to true for any array, loops over its elements, and only then asks whether there were any. If there were none, it sets `isBatch` back to false and adds the error. The result is right, but the flag is briefly wrong, and the exception to the batch rule comes after the code it is an exception to. Since `isBatch` is false by default in `Message`, testing for emptiness first and returning early means the flag never has to be taken back.

For the errors I want a small file-local function, `addError`, that takes the message, the id, the code and the text. Giving `refuse` an extra parameter for the code would cover the `params` case, but the lambda exists only inside `readOne` and would not help `readMessage`. I keep `refuse` as a thin wrapper, because it fixes the code to `InvalidRequest` and lets the checks in `readOne` return in a single statement. The new function belongs in the unnamed namespace, so the header stays as it is, and `response` and `errorResponse`, which the server and the client call directly, keep their signatures.

Two inputs show that results do not move. For `[]`, the present code sets `isBatch` to true, runs the loop zero times, resets the flag and stores one error with a null id, code -32600 and the text "the list of messages is empty". The new code stores that same error straight away and returns with `isBatch` still false. For `[1]`, both versions set `isBatch` to true and call `readOne` once, which stores "the message is no object" with a null id and the same code. An array with elements therefore still counts as a batch, even when none of them is a usable request.

The condition around the `params` error has to stay: a notification whose `params` is no object is still dropped without an answer, so `addError` is called only when `isNotification` is false. A line that cannot be parsed still gets one `ParseError` with a null id and the parser's own text. Tests should pin down `[]` against `[1]`, comparing both `isBatch` and the number of errors, and bad `params` with and without an id. These cases should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -27,10 +27,15 @@
     return id.isString() || id.isIntegral() || (id.isDouble() && std::abs(id.asDouble()) < largest);
 }
 
+/// Adds an error that is answered at once.
+void addError(Message* message, const Json::Value& id, ErrorCode code, const QString& text) {
+    message->errors.push_back(errorResponse(id, code, text));
+}
+
 /// Takes one message of a line.
 void readOne(const Json::Value& value, Message* message) {
     const auto refuse = [&](const Json::Value& id, const QString& text) {
-        message->errors.push_back(errorResponse(id, ErrorCode::InvalidRequest, text));
+        addError(message, id, ErrorCode::InvalidRequest, text);
     };
     if (!value.isObject())
         return refuse(Json::nullValue, QStringLiteral("the message is no object"));
@@ -61,9 +66,8 @@
     if (!request.params.isObject()) {
         // Bad params of a notification are dropped silently, since a notification gets no answer.
         if (!request.isNotification)
-            message->errors.push_back(
-                errorResponse(id, ErrorCode::InvalidParams,
-                              QStringLiteral("the message's \"params\" is no object")));
+            addError(message, id, ErrorCode::InvalidParams,
+                     QStringLiteral("the message's \"params\" is no object"));
         return;
     }
     message->requests.push_back(std::move(request));
@@ -90,23 +94,22 @@
     if (!value) {
         // A line that can't be parsed gets one answer with a null id, even if it was meant as a
         // list.
-        message.errors.push_back(
-            errorResponse(Json::nullValue, ErrorCode::ParseError, value.error().text));
+        addError(&message, Json::nullValue, ErrorCode::ParseError, value.error().text);
         return message;
     }
     if (!value->isArray()) {
         readOne(*value, &message);
         return message;
     }
+    // An empty list "[]" is answered by a single error, not by a list.
+    if (value->empty()) {
+        addError(&message, Json::nullValue, ErrorCode::InvalidRequest,
+                 QStringLiteral("the list of messages is empty"));
+        return message;
+    }
     message.isBatch = true;
     for (const Json::Value& each : *value)
         readOne(each, &message);
-    // An empty list "[]" is answered by a single error, not by a list.
-    if (value->empty()) {
-        message.isBatch = false;
-        message.errors.push_back(errorResponse(Json::nullValue, ErrorCode::InvalidRequest,
-                                               QStringLiteral("the list of messages is empty")));
-    }
     return message;
 }
 
